The tests for the path overlay and the part read-out look at the machine view only as it stands after its first sizing. None of them zooms, so an overlay that stayed behind at the old scale, or a read-out that went wrong after a wheel step, would pass. Nor do they check that the lines go away when the overlay is switched off. Please cover a view zoomed in by one wheel step for both the overlay and the read-out, and the scene after its overlay is taken away. The existing checks must keep their strength.

SetUp sizes the view once with FormResize(0, 0, 412, 686), and after that the overlay test and the read-out test work with the mapping this leaves in the machine state. The overlay test looks at the pens of the polylines, their order and the fact that a polyline is the last call on the canvas. It does not look at where on the canvas those polylines lie. The read-out test maps model points to pixels and back, but always with the one fitted mapping.

That leaves a gap in what the window depends on. The overlay function passed to SetOverlay asks for MappingOf(sim.state()) at every redraw, because the user can zoom between two pictures. If the scene or the drawing code kept an older mapping, the pens and their order would still be right and the test would still pass, while the contour would lie beside the stock on the screen.

A worked example shows how visible such a fault is. Suppose the fitted scale is 2 pixels per millimetre with originX at 4. The point at model Z 1250000, which is the workpiece zero under G54, then lies at x = 254. One wheel step multiplies the scale by 1.1, and with the cursor at pixel (0, 0) the origin becomes 4.4, which rounds to 4. The same point now belongs at x = 279. A stale mapping would still draw it at 254, which the present checks accept and a comparison of the end point rejects.

I drive the zoom through ViewNavigator::MouseWheel, because that is the handler the window uses and it stores the new mapping in the machine state. Writing a scale into the state by hand would be shorter, but it would skip the step whose result the overlay has to follow. The cursor position matters here. Zooming about the contour's own end point would leave that pixel almost where it was and hide a stale mapping, so I put the cursor in the top left corner of the picture, where the part lies well away from it. The handler also needs the image size, so the 412 by 686 of SetUp and of the canvas get names and cannot drift apart.

The new overlay test uses a shorter program than the existing one: a rapid move to X30 Z5, then one feed move to X12 Z0, without nose compensation. Compensation is already pinned by the existing test and would only add detail here. I expect three polylines, one each for the rapid nose path, the feed nose path and the contour, with the contour last because it is drawn on top. Its last point must be the pixel of model point (1250000, 60000), since X is a diameter and 12 mm gives a radius of 6 mm. The test makes this comparison before and after the wheel step, and it also requires the two pixels to differ, so that it cannot pass on a zoom that moves nothing.

Switching the overlay off belongs in the same test, because the scene is already there with lines on it. An empty function is the documented default of SetOverlay, so after passing one and redrawing I expect no polyline at all. On its own that would also hold for a canvas on which nothing was painted, so I require some calls on the canvas as well. Before each redraw the recording has to be cleared, because otherwise lines from the previous picture would still be counted.

For the read-out, the place at model Z 1200000 and radius 50000 must still read a diameter of 190000 after the zoom. The Z value goes through a whole pixel, so it can only be compared within the size of one pixel. I take that tolerance from the zoomed scale, which makes it a little tighter than the one for the fitted view. With the example mapping, the place moves from x = 244 to x = 268. Reading pixel 268 with the old mapping would give model Z 132 mm instead of 120 mm, far outside the tolerance.

Both overlay tests need the polylines from the recording, so I move the filter on Kind::Polyline into the fixture and let the existing test collect its pens from there. It compares the same pens in the same order, and the check on the last call stays as it is.

Everything here depends on behaviour the view headers already describe, so no production code should have to change. The one assumption I rely on is that the contour's last point reaches the canvas unchanged, without being clipped or thinned out. That is probably so for a point this close to the part.

@@ -17,8 +17,22 @@
   void SetUp() override {
     StartMachine();
     Reference();
-    ViewNavigator(sim).FormResize(0, 0, 412, 686);
+    ViewNavigator(sim).FormResize(0, 0, kWidth, kHeight);
   }
+
+  // One wheel step with the cursor in the top left corner, away from the part, so the part moves.
+  void ZoomIn() { ASSERT_TRUE(ViewNavigator(sim).MouseWheel(true, 0, 0, kWidth, kHeight)); }
+
+  // The lines on the canvas in drawing order; only the overlay draws any.
+  static std::vector<RecordingCanvas::DrawCall> Polylines(const RecordingCanvas& canvas) {
+    std::vector<RecordingCanvas::DrawCall> lines;
+    for (const auto& call : canvas.calls())
+      if (call.kind == RecordingCanvas::Kind::Polyline) lines.push_back(call);
+    return lines;
+  }
+
+  static constexpr std::int32_t kWidth = 412;
+  static constexpr std::int32_t kHeight = 686;
 };
 
 // G54 puts the workpiece zero at model Z 125 mm; correction 1 has a 0.4 mm nose.
@@ -41,17 +55,45 @@
   EXPECT_NEAR(static_cast<double>(cylinder.nose.back().X), 1154000, 1);
 
   // Over the scene: after everything else, in the same picture.
-  RecordingCanvas canvas(412, 686);
+  RecordingCanvas canvas(kWidth, kHeight);
   MachineScene scene(sim, &canvas);
   scene.SetOverlay([&](Canvas& c) { DrawProgramOverlay(c, MappingOf(sim.state()), o); });
   scene.SceneRedraw();
   EXPECT_EQ(canvas.presented(), 1);
   std::vector<BgrColour> pens;
-  for (const auto& call : canvas.calls())
-    if (call.kind == RecordingCanvas::Kind::Polyline) pens.push_back(call.pen);
+  for (const auto& line : Polylines(canvas)) pens.push_back(line.pen);
   EXPECT_EQ(pens, (std::vector<BgrColour>{kOverlayRapidColour, kOverlayRapidColour,
                                           kOverlayNoseColour, kOverlayContourColour}));
   EXPECT_EQ(canvas.calls().back().kind, RecordingCanvas::Kind::Polyline);
+}
+
+TEST_F(Overlay, FollowsTheZoomedViewAndGoesWhenSwitchedOff) {
+  const ProgramOverlay o =
+      TraceProgram(sim, {"N10 G54 T0101", "N20 G97 S1500 M03", "N30 G00 X30. Z5.",
+                         "N40 G01 X12. Z0 F100", "N50 M30"});
+  ASSERT_EQ(o.outcome, RunOutcome::Finished);
+  RecordingCanvas canvas(kWidth, kHeight);
+  MachineScene scene(sim, &canvas);
+  scene.SetOverlay([&](Canvas& c) { DrawProgramOverlay(c, MappingOf(sim.state()), o); });
+  std::vector<ScreenPoint> ends;  // of the contour: X12 Z0, fitted and zoomed
+  for (const bool zoom : {false, true}) {
+    SCOPED_TRACE(zoom);
+    if (zoom) ZoomIn();
+    canvas.Clear();
+    scene.SceneRedraw();
+    const auto lines = Polylines(canvas);
+    ASSERT_EQ(lines.size(), 3u);  // rapid, nose, contour
+    EXPECT_EQ(lines.back().pen, kOverlayContourColour);
+    ends.push_back(canvas.Points(lines.back()).back());
+    EXPECT_EQ(ends.back(), ModelToScreen(MappingOf(sim.state()), 1250000, 60000));
+  }
+  EXPECT_NE(ends[0], ends[1]);
+
+  canvas.Clear();
+  scene.SetOverlay({});
+  scene.SceneRedraw();
+  EXPECT_FALSE(canvas.calls().empty());
+  EXPECT_TRUE(Polylines(canvas).empty());
 }
 
 TEST_F(Overlay, ReadsThePartUnderThePointer) {
@@ -69,6 +111,15 @@
   }
   const ScreenPoint above = ModelToScreen(mapping, 1200000, 120000);
   EXPECT_FALSE(ReadPartAt(mapping, profile, frame, above.x, above.y));
+  // Zoomed in, the same place of the part lies under another pixel and reads the same.
+  ZoomIn();
+  const ViewMapping zoomed = MappingOf(sim.state());
+  EXPECT_GT(zoomed.scale, mapping.scale);
+  const ScreenPoint moved = ModelToScreen(zoomed, 1200000, 50000);
+  const auto again = ReadPartAt(zoomed, profile, frame, moved.x, moved.y);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->diameter, 190000);
+  EXPECT_NEAR(static_cast<double>(again->z), -50000, 10000 / zoomed.scale);
   EXPECT_EQ(ReadoutText(PartReading{-50000, 190000}), "Z -5.000  Ø 19.000");
 }
 
